The tests of failure causes check only the finished user sentence and whether the failure is null. They do not look at the cause, object and reason that VSE_Failure::fromLibrary fills in, and they do not call causeText, whose text goes to the log. A failure without an object, such as a missing sound device, is also untested. Please check those three fields for the library cases, the wording of every cause when there is no object, and that the log text stays English while a translator is installed. Logs are only comparable if their wording is stable.

libraryCausesInWords builds a VSE_Failure through fromLibrary and then makes two checks: userText(failure) must equal the expected words, and failure.isNull() must agree with whether those words are empty. Everything between the library's error code and the final sentence is therefore tested only through that sentence.

That leaves a gap, because VSE_Failure is a public struct with three fields: cause, object and reason. Code that opens files and stations can read these fields directly. A wrong cause whose text happens to match, or an object already cut down to a file name, would pass the present checks. I want each library row to state which cause it expects.

The second gap is causeText. The header describes it as the cause alone, in English for the log or translated for the user. The log and the user message have different readers, so the log text deserves its own checks. At present userText is the only formatter function that the library cases go through.

The third gap is the failure with no object. The header says that userText then gives the cause alone, and NoSoundDevice is the cause meant for that situation, since object is empty for the sound device. fromLibrary is always given an object in this test, and no row ends in a sound device message. That form has to be built by hand.

For the library rows I add one column, told, which holds the expected VSE_Failure::Cause as an int. The table already casts its library constants to int, so this fits the style and needs no metatype registration for the enum. Most values follow from the enum's names and comments: ENOENT and ENOTDIR give FileNotFound, EACCES gives PermissionDenied, and EISDIR gives System because it has no wording of its own.

The station rows need more care, because three causes share the prefix "Station not reachable". The timeout row expects StationTimeout, the ECONNREFUSED row expects StationRefused, and the HTTP row expects StationUnreachable. The station that sends no audio expects NotAudio, the same cause as a file that no decoder recognises. The row for a library without causes expects None.

The row "a folder" shows the difference. Its input is fileOpen, the system cause, EISDIR and the path /home/u/a b.mp3. Today the test accepts any failure that is not null and reads "a b.mp3: Cannot read the file (Is a directory)". With the new checks, cause must also be System, object must still be the full path, causeText must give "Cannot read the file (Is a directory)", and reason must be the part in parentheses, "Is a directory".

The timeout row works in the same way. Today only "http://h/s: Station not reachable (time-out)" is compared. Afterwards cause must be StationTimeout, object must be http://h/s, and the log text must be "Station not reachable (time-out)". I do not check reason there, because the header ties reason to StationUnreachable, NoSoundDevice and System, and a timeout needs none.

I derive the expected log text from the existing words column by skipping the object's name and the two characters of ": ". A second literal in each row would repeat nearly the same sentence eleven times. The full user sentence stays a literal, so the existing comparison loses nothing. The null failure returns before these checks, since it has no name to skip and the header does not say whether it keeps its object.

For failures without an object I prefer a separate table over more library rows. It sets cause and reason directly and covers all ten values of the enum, None included. Each row is compared with causeText in both modes and with userText, which must agree here because no translator is installed and there is no name to put in front. The sound device row expects "No sound device: " followed by its reason, as the header's example shows.

Running without a translator cannot show that the log text is independent of the user's language, because both modes then give the source text. So another test runs the same rows with a small QTranslator that puts "~" in front of every text it is asked for. If the log mode ever went through translation, "File not found" would come back as "~File not found" and the comparison would fail.

Two details of that translator matter. It overrides isEmpty to return false, because installTranslator can report failure for an empty translator and the test verifies that result. The test also translates a sample text first, so it cannot pass merely because the translator has no effect. The translator is a local object, and QTranslator's destructor removes it from the application, so a failing comparison that returns early does not affect later rows.

I leave the translated mode out of that test. How the formatter looks up its translations is an implementation matter that the header does not settle, though it probably goes through Qt's own translation functions. The promise that matters for the log is that its text is English, and that can be checked whatever the lookup is.

No production code has to change, and the expected values come from the header's descriptions and from sentences that the table already expects. The existing comparisons of userText and isNull stay as they are. The comment at the top of the file also needs a sentence on causeText, since it describes what these tests cover and would otherwise stop at userText.

@@ -4,15 +4,30 @@
  * codes append ": " and their data. userText reads a VSE_Failure built by fromLibrary from a
  * library error code, an optional extended cause record and the object's address. For a file it
  * names the file by its name, for a station it names the whole address, and it gives an empty text
- * with a null failure when there is nothing to tell.
+ * with a null failure when there is nothing to tell. causeText gives the cause without the object;
+ * its text for the log is English even while a translator is installed.
  */
 #include "soundengine/vse_errorformatter.h"
 
 #include "soundengine/vse_bass.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 
 #include <cerrno>
+
+// Marks every text that is looked up for translation, whatever its context.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // An empty translator would make installTranslator answer false.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return QLatin1Char('~') + QString::fromUtf8(sourceText);
+    }
+};
 
 class TestErrorFormatter : public QObject
 {
@@ -24,6 +39,10 @@
     void onlyTheJoiningCodesAppendTheirData();
     void libraryCausesInWords_data();
     void libraryCausesInWords();
+    void causesWithoutAnObject_data();
+    void causesWithoutAnObject();
+    void theLogStaysEnglish_data();
+    void theLogStaysEnglish();
 };
 
 void TestErrorFormatter::formats_data()
@@ -84,6 +103,7 @@
     QTest::addColumn<int>("sysError");
     QTest::addColumn<QString>("text");   // the extension's text
     QTest::addColumn<bool>("station");
+    QTest::addColumn<int>("told");       // the VSE_Failure::Cause made of it
     QTest::addColumn<QString>("words");  // what the user reads; empty: nothing to tell
 
     const int fileOpen = int(ERROR_FILEOPEN);
@@ -91,30 +111,38 @@
     const int system = int(VP_CAUSE_SYSTEM);
     // With a system cause, the errno chooses the words: ENOENT and ENOTDIR both read "File not
     // found".
-    QTest::newRow("missing") << fileOpen << system << ENOENT << "" << false << "a b.mp3: File not found";
+    QTest::newRow("missing") << fileOpen << system << ENOENT << "" << false
+                             << int(VSE_Failure::FileNotFound) << "a b.mp3: File not found";
     QTest::newRow("missing folder on the way") << fileOpen << system << ENOTDIR << "" << false
-                                               << "a b.mp3: File not found";
-    QTest::newRow("unreadable") << fileOpen << system << EACCES << "" << false << "a b.mp3: Permission denied";
+                                               << int(VSE_Failure::FileNotFound) << "a b.mp3: File not found";
+    QTest::newRow("unreadable") << fileOpen << system << EACCES << "" << false
+                                << int(VSE_Failure::PermissionDenied) << "a b.mp3: Permission denied";
     // EISDIR has no words of its own, so it reads "Cannot read the file" followed by the system's
     // text in parentheses.
-    QTest::newRow("a folder") << fileOpen << system << EISDIR << "" << false
+    QTest::newRow("a folder") << fileOpen << system << EISDIR << "" << false << int(VSE_Failure::System)
                               << "a b.mp3: Cannot read the file (Is a directory)";
-    QTest::newRow("damaged") << fileForm << int(VP_CAUSE_DAMAGED) << 0 << "" << false << "a b.mp3: Damaged file";
+    QTest::newRow("damaged") << fileForm << int(VP_CAUSE_DAMAGED) << 0 << "" << false
+                             << int(VSE_Failure::Damaged) << "a b.mp3: Damaged file";
     QTest::newRow("not audio") << fileForm << int(VP_CAUSE_UNKNOWN) << 0 << "" << false
-                               << "a b.mp3: Not a supported audio format";
+                               << int(VSE_Failure::NotAudio) << "a b.mp3: Not a supported audio format";
     // Without the extension, a format error gives no words and a null failure.
-    QTest::newRow("a library without causes") << fileForm << -1 << 0 << "" << false << "";
+    QTest::newRow("a library without causes") << fileForm << -1 << 0 << "" << false << int(VSE_Failure::None)
+                                              << "";
     // A station is named by its whole address, and an unreachable one reads "Station not
     // reachable" with the reason in parentheses.
     QTest::newRow("station timed out") << int(ERROR_TIMEOUT) << 0 << 0 << "" << true
+                                       << int(VSE_Failure::StationTimeout)
                                        << "http://h/s: Station not reachable (time-out)";
     QTest::newRow("station refused") << fileOpen << system << ECONNREFUSED << "" << true
+                                     << int(VSE_Failure::StationRefused)
                                      << "http://h/s: Station not reachable (connection refused)";
     QTest::newRow("station that sends no audio") << fileForm << int(VP_CAUSE_UNKNOWN) << 0 << "" << true
+                                                 << int(VSE_Failure::NotAudio)
                                                  << "http://h/s: Not a supported audio format";
     // Cause 0 with text on a station uses the extension's text, here an HTTP status, as the
     // reason.
     QTest::newRow("station's HTTP error") << fileOpen << 0 << 0 << "HTTP status 404" << true
+                                          << int(VSE_Failure::StationUnreachable)
                                           << "http://h/s: Station not reachable (HTTP status 404)";
 }
 
@@ -127,6 +155,7 @@
     QFETCH(int, sysError);
     QFETCH(QString, text);
     QFETCH(bool, station);
+    QFETCH(int, told);
     QFETCH(QString, words);
 
     // Value-initialized, so the text buffer is empty unless the row supplies one.
@@ -137,11 +166,82 @@
     // qstrncpy stops at the buffer size and always terminates the string.
     qstrncpy(libraryCause.text, text.toUtf8().constData(), sizeof libraryCause.text);
     const QString object = station ? QStringLiteral("http://h/s") : QStringLiteral("/home/u/a b.mp3");
+    const QString name = station ? object : QStringLiteral("a b.mp3");
     const VSE_Failure failure =
         VSE_Failure::fromLibrary(code, cause < 0 ? nullptr : &libraryCause, object, station);
     QCOMPARE(VSE_ErrorFormatter::userText(failure), words);
     // A failure is null exactly when there are no words to show.
     QCOMPARE(failure.isNull(), words.isEmpty());
+    QCOMPARE(int(failure.cause), told);
+    if (failure.isNull())
+        return;
+
+    // The failure keeps the whole path; only the words shorten it to the file's name.
+    QCOMPARE(failure.object, object);
+    // The log's text is the same words without the name and its ": ".
+    QCOMPARE(VSE_ErrorFormatter::causeText(failure, false), words.mid(name.size() + 2));
+    // These causes carry the reason that the words give in parentheses.
+    if (told == int(VSE_Failure::System) || told == int(VSE_Failure::StationUnreachable))
+        QVERIFY(words.endsWith(QStringLiteral(" (%1)").arg(failure.reason)));
+}
+
+void TestErrorFormatter::causesWithoutAnObject_data()
+{
+    QTest::addColumn<int>("cause");      // VSE_Failure::Cause
+    QTest::addColumn<QString>("reason"); // only for the causes that show one
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("none") << int(VSE_Failure::None) << "" << "";
+    QTest::newRow("not found") << int(VSE_Failure::FileNotFound) << "" << "File not found";
+    QTest::newRow("denied") << int(VSE_Failure::PermissionDenied) << "" << "Permission denied";
+    QTest::newRow("not audio") << int(VSE_Failure::NotAudio) << "" << "Not a supported audio format";
+    QTest::newRow("damaged") << int(VSE_Failure::Damaged) << "" << "Damaged file";
+    QTest::newRow("time-out") << int(VSE_Failure::StationTimeout) << "" << "Station not reachable (time-out)";
+    QTest::newRow("refused") << int(VSE_Failure::StationRefused) << ""
+                             << "Station not reachable (connection refused)";
+    QTest::newRow("unreachable") << int(VSE_Failure::StationUnreachable) << "HTTP status 404"
+                                 << "Station not reachable (HTTP status 404)";
+    QTest::newRow("no device") << int(VSE_Failure::NoSoundDevice) << "default is busy"
+                               << "No sound device: default is busy";
+    QTest::newRow("system") << int(VSE_Failure::System) << "Is a directory"
+                            << "Cannot read the file (Is a directory)";
+}
+
+// With no object to name, the user reads the cause alone, as the log does.
+void TestErrorFormatter::causesWithoutAnObject()
+{
+    QFETCH(int, cause);
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+
+    VSE_Failure failure;
+    failure.cause = VSE_Failure::Cause(cause);
+    failure.reason = reason;
+    QCOMPARE(VSE_ErrorFormatter::causeText(failure, false), text);
+    // No translator is installed here, so the translated text is the English one.
+    QCOMPARE(VSE_ErrorFormatter::causeText(failure, true), text);
+    QCOMPARE(VSE_ErrorFormatter::userText(failure), text);
+}
+
+void TestErrorFormatter::theLogStaysEnglish_data()
+{
+    causesWithoutAnObject_data();
+}
+
+void TestErrorFormatter::theLogStaysEnglish()
+{
+    QFETCH(int, cause);
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+
+    VSE_Failure failure;
+    failure.cause = VSE_Failure::Cause(cause);
+    failure.reason = reason;
+    // Its destructor uninstalls it, also when a check below fails.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate("TestErrorFormatter", "sample"), QStringLiteral("~sample"));
+    QCOMPARE(VSE_ErrorFormatter::causeText(failure, false), text);
 }
 
 QTEST_GUILESS_MAIN(TestErrorFormatter)
